When a photo opens but its bytes then cannot be read, as with a failing disk, `DecodePhoto` hides this. If its own walk of the structure fails to read, the error is dropped and the decoder is run anyway. If a BMP, WebP or TIFF gives no image because its pixel bytes cannot be read, it looks like a damaged photo. In both cases the result should carry the read error in `failure`, naming the file, with no image and no `fileLength`, as for a file that does not open. Damaged photos that can be read must keep their present result.

`DecodePhoto` on an open file walks the structure itself when the caller gives no walk. `WalkImage` returns a `Result`, so it can come back with an `Error` instead of an `ImageStructure`. The present code stores that `Result` in `own`, and when it holds an error it sets `walk` to a null pointer. The block with the size and cost checks is skipped, and control goes on to the decoder. Nothing ever looks at the error.

That treats a failed read like a header that cannot be parsed, and the two are different. The comment above the walk says that an unreadable header is left to the decoder, as any other damage, and that is sensible: the bytes are there and the decoder may make something of them. `WalkImage` reports such a header inside the structure, in `headerProblem`. It returns an `Error` for a file only when a read fails, and then the kind is `NotReadable`. So the null `walk` never means damage. It means that the bytes did not arrive.

Take a JPEG of 2000000 bytes on a disk that returns an I/O error halfway through. Today `own` holds the error, `walk` is null, and `cv::imread` is asked to read the same bytes. It probably gives an empty image, or possibly a partial one, since a truncated JPEG can still decode. Either way `failure` stays empty and `fileLength` stays 2000000. Whoever reads the result sees a damaged photo, or worse, half a photo that gets judged. With the new behaviour the function returns straight after the walk with the `NotReadable` error in `failure`, an empty image and no `fileLength`.

Clearing `fileLength` is part of the fix, not decoration. The declaration of `DecodedPhoto` says that the field holds nothing when the file could not be read, and the overload that takes a path already returns no length when `RegularFile::Open` fails. A read failure after a successful open should look the same to a caller. The stamp is different: it is documented as present once the file was opened, which is still true here, so I leave it set.

The walk does not cover every case. For JPEG and PNG it reads every byte a decoder reads, so a bad sector shows up there. For BMP, WebP and TIFF it probably goes little further than the header, so a read error among the pixel bytes first strikes inside `cv::imread`. The image library reports that as an empty image with no reason, exactly as it does for corrupt data. For those three formats I therefore need a second look when the decoder gives nothing.

The second look reads the file from start to end with `RegularFile::ReadAt`, in pieces of 262144 bytes, and returns the first error it meets. I use `ReadAt` instead of `ReadAll` because a photo file may be very long, and holding the whole of it just to learn whether it can be read would waste memory. Each piece is dropped before the next is read, so the cost is one buffer of modest size.

Take a TIFF of 3000000 bytes whose header is fine but whose bytes around offset 1500000 cannot be read. Today the result is an empty image, no `failure` and a `fileLength` of 3000000. Under the new lines the check reads five good pieces and fails on the sixth, which starts at offset 1310720, and that error becomes the `failure` while the length is cleared. If the same TIFF is merely corrupt, twelve pieces come back without an error, and the result is what it is today: an empty image, no `failure`, and the length 3000000.

I considered running this check after every empty image, whatever the format. I decide against it because a file with no known signature is simply not one of these photos, and reading a very long video end to end just to confirm that would make such files expensive. JPEG and PNG gain little from it either, because the walk has already gone over the bytes that matter. A small predicate on the `ImageFormat` keeps the extra reading to the three formats that need it, and a photo that decodes never pays for it.

There are a few edges in the reading loop. `ReadAt` gives fewer bytes only at the end of the file, so an empty piece before the recorded length means the file has become shorter since it was opened. That is not a read error, and the loop stops there instead of spinning at the same offset. The check is also skipped when `failure` is already set, so an out-of-memory error from the decoder is never replaced by something less accurate.

The error should name the file it concerns. `WalkImage` promises the path in its error, but `ReadAt` makes no such promise in its description, so the shared helper that records the failure fills in `file.path()` when the error's path is empty. Using one helper for both cases also ensures that the error and the cleared length always go together. The errno and the message pass through as they come.

Returning early after a failed walk simplifies the rest. From that point there is always a structure, whether the caller's or our own, so `walk` can be a reference and the null test around the two checks disappears. The checks themselves keep their order and their results. A caller that passes its own walk goes through the same checks as before, since the new early return applies only to the walk made here.

Tests should pin the boundary between unreadable and damaged. A corrupt TIFF and a cut-short BMP that give no image must keep their `fileLength` and have no `failure`, and a good photo must still decode with its length. A real read error is hard to produce portably. Where the test environment can inject one, I would check both routes, the walk of a JPEG and the pixel bytes of a TIFF, for `NotReadable`, the file's path, an empty image and a missing length.

@@ -1,8 +1,12 @@
 #include "core/audit/PhotoRules.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/analysis/Clarity.h"
 #include "core/io/ImageHeader.h"
@@ -23,12 +27,42 @@
     return Fail(ErrorKind::OutOfMemory, "the audit failed: out of memory", ENOMEM, photoFile);
 }
 
+// Records that the bytes of an open file could not be read: the error, with
+// the file it concerns, and no length, as for a file that did not open.
+void RecordUnreadable(DecodedPhoto& decoded, const RegularFile& file, Error error) {
+    if (error.path.empty()) error.path = file.path();
+    decoded.failure = std::move(error);
+    decoded.fileLength.reset();
+}
+
+// How much of a file ReadingFailure reads at a time.
+constexpr std::size_t kReadPieceBytes = 256 * 1024;
+
+// The first error met when the file is read from start to end; none when all
+// of it can be read.
+std::optional<Error> ReadingFailure(const RegularFile& file) {
+    std::uintmax_t offset = 0;
+    while (offset < file.length()) {
+        const Result<std::string> piece = file.ReadAt(offset, kReadPieceBytes);
+        if (!piece) return piece.error();
+        if (piece->empty()) break;  // the file became shorter since it was opened
+        offset += piece->size();
+    }
+    return std::nullopt;
+}
+
 // The size the decoder will take: the header's, or where the header cannot
 // be read, the first JPEG frame a decoder finds past the damage.
 std::optional<ImageHeader> DecodedSize(const ImageStructure& walk) {
     if (walk.header) return walk.header;
     if (walk.frame) return ImageHeader{ImageFormat::Jpeg, walk.frame->width, walk.frame->height};
     return std::nullopt;
+}
+
+// The formats whose pixel data the walk leaves unread, so that a failing read
+// there is first met by the decoder.
+bool WalkLeavesPixelsUnread(ImageFormat format) {
+    return format == ImageFormat::Bmp || format == ImageFormat::WebP || format == ImageFormat::Tiff;
 }
 
 }  // namespace
@@ -55,19 +89,23 @@
     // decoder for more work than any camera, phone or editor writes, is
     // refused. A header that cannot be read is left to the decoder, as any
     // other damage; the size the decoder would take is capped all the same.
+    // A walk that fails is no damage: the file's bytes could not be read.
     std::optional<Result<ImageStructure>> own;
-    if (walked == nullptr) own.emplace(WalkImage(file));
-    const ImageStructure* walk = walked != nullptr ? walked : (*own ? &own->value() : nullptr);
-    if (walk != nullptr) {
-        if (const std::optional<ImageHeader> size = DecodedSize(*walk);
-            size && !CheckPixelCap(*size)) {
-            decoded.refusedSize = ClaimedSize{size->width, size->height};
+    if (walked == nullptr) {
+        own.emplace(WalkImage(file));
+        if (!*own) {
+            RecordUnreadable(decoded, file, own->error());
             return decoded;
         }
-        if (std::optional<CostExcess> excess = CheckDecodingCost(walk->format, walk->work)) {
-            decoded.refusedCost = excess;
-            return decoded;
-        }
+    }
+    const ImageStructure& walk = walked != nullptr ? *walked : own->value();
+    if (const std::optional<ImageHeader> size = DecodedSize(walk); size && !CheckPixelCap(*size)) {
+        decoded.refusedSize = ClaimedSize{size->width, size->height};
+        return decoded;
+    }
+    if (std::optional<CostExcess> excess = CheckDecodingCost(walk.format, walk.work)) {
+        decoded.refusedCost = excess;
+        return decoded;
     }
     const auto decode = [&decoded, &file] {
         try {
@@ -86,6 +124,13 @@
         decoded.warnings = messages->During(decode);
     } else {
         decode();
+    }
+    // The decoder does not say why an image is empty: tell pixels that could
+    // not be read from damaged ones.
+    if (decoded.image.empty() && !decoded.failure && WalkLeavesPixelsUnread(walk.format)) {
+        if (std::optional<Error> error = ReadingFailure(file)) {
+            RecordUnreadable(decoded, file, std::move(*error));
+        }
     }
     return decoded;
 }
